Installing, uninstalling, switching the wake tool on or off and removing an old installation all drop the answers of their commands. Only install looks at the files afterwards, and only at chronyd, the daemon's definition and chronyc. An uninstall that removes nothing therefore reports plain success, as does an install that ends without its configuration or wake tool. These jobs should tell the user which files are missing or left over, and what that means for a service whose definition is concerned. Commands, their order, existing refusals and the `done` value stay unchanged, and nothing is reported when steps are only written down.

These four jobs run a fixed series of commands and deliberately ignore what each one answers. That is sound only if something checks the outcome at the end. `install` does so through `missing_after`, with a list of three paths: `m_setting.chronyd`, the path of the daemon's definition and `m_setting.chronyc`. `uninstall`, `wake_tool` and `remove_old` end in a plain `return {}`, which is a default `JobResult` with `done` true and an empty sentence.

The user therefore gets a success that nobody has checked. Take an uninstall with `m_setting.chronyc` equal to `/usr/bin/chronyc`, where the removal of that file fails. The answer of `remove_item` is cast to void, the loop goes on, and the result says nothing. With the new check the same run returns the sentence "/usr/bin/chronyc was not removed." If `/usr/bin/chronywake` stays as well, the sentence is "/usr/bin/chronyc and /usr/bin/chronywake were not removed."

Install has a quieter form of the same gap. When there is no configuration yet and the bundled one cannot be read or fails the syntax check, `ready_configuration` returns empty text and the job goes on. The three checked files can all arrive, so the job reports success although `m_setting.config` does not exist. The rotation script, the rotation service and the wake tool are in the same position, because none of them is in the list given to `missing_after`.

I consider checking the answer of every command instead. The design of the jobs speaks against it: each series can be run again from its start whatever the machine looks like, so a command may well complain about something harmless, such as disabling a service that was never enabled. Looking at the files afterwards is the method install already uses, and it asks the question that matters to the user. I extend that method to the other jobs.

The next decision is the value of `done`. `JobResult` documents false as meaning that nothing was changed, or that what was changed was put back. An uninstall that removes five files and leaves one has changed the machine and puts nothing back, so false would be a wrong statement. The new reports therefore keep `done` true and use only the sentence, which is documented as text for people. The refusal for chronyd, the daemon's definition and chronyc stays as it is, and it is returned before any of the new checks run.

The class declaration belongs to a header that I leave alone, so the work goes into a small local class, `Aftermath`, in the unnamed namespace. A job tells it which files should be there and which should be gone, and `remark` turns the differences into a `JobResult`. It needs only the probes and the service form. An object that collects findings suits install better than a function with one list, because install without the wake tool has files that must exist and files that must not.

Service definitions are recorded apart from the other files, because the consequence differs. A program left on the disk is only clutter, whereas a definition left behind may let the service start again. In the other direction, a service without its definition does not start. So one extra sentence follows the list of paths when at least one definition is concerned. It says "may" for the leftover case, since a disabled service can stay quiet even with its definition present.

The paths of a service come from `definition_files`, called with the same form and the same `ServiceDescription` that the job itself works with. That matters in `uninstall`, where the services and files are now named once in two vectors, which the removal and the check both read. If another service or program joins the installation later, it cannot be removed without being checked, or checked without being removed. The order of the commands does not move: stop the daemon, disable all the services, remove the definitions, remove the files, reload.

For install, the expectation has to follow what the job really attempts. The rotation service is expected only when the configuration names a `logdir`, because without one it is not meant to be installed. The script is expected either way. The wake tool depends on `install_wake`: when it is true, the program and its definitions should be there, and when it is false, they should be gone. `wake_tool` needs exactly the same rule, so both jobs share `expect_wake_tool`.

`remove_old` already looks for a definition before it runs `removal_lines`. I keep that test, and look at the same path again afterwards. A label whose definition was never there produces no command and no remark. The removal lines probably delete the definition file themselves, which still has to be confirmed; if they only disable the service, the remark that the file was not removed would be true but would appear on every run.

Two cases must stay silent. When `carried_out` is false the steps are only written down, so every file would look untouched, and `Aftermath` then records nothing. An empty path is skipped too, because the sentence would have no file to name. Both conditions live in one function, `looks_at`, which the check for absence and the check for leftovers go through.

Timing needs some care, because `Aftermath` looks at a file at the moment it is told about it. Each job therefore states its expectations after its commands, and `wake_tool` does so after the optional `startwake`. In `remove_old` the look comes right after the removal lines of that label. No command is added anywhere, so the recorded series for a given setting remains the same.

A caller notices one difference: a result with `done` true can now carry a sentence from these four jobs. The documented meaning of `sentence` allows this, but whoever displays the results should be checked, in case a sentence is shown only when `done` is false. The existing early results, for a distribution's chrony and for files that cannot be written, are returned before the new checks.

Tests should pin down the following with a `file_exists` that reflects what is left. An uninstall with everything gone gives an empty sentence, one with a single leftover program names it with "was", and one with a leftover definition adds the warning about its service. An install lacking only the configuration has `done` true and names that path, while an install lacking chronyd is still refused. Switching the wake tool should be covered in both directions, and each remark should vanish when `carried_out` is false. Comparing the recorded commands as well would show that the checks only look.

@@ -1,10 +1,13 @@
 /*
  * Carries out chrony's privileged jobs as command lines handed to JobSteps. JobProbes looks at
  * files, and JobSetting gives the paths, the service form and the choices. During install and
- * uninstall, the answers of single commands are dropped; install judges the result by the files
- * present afterwards, through missing_after. When the constructor finds a distribution unit for
+ * uninstall, the answers of single commands are dropped; the files present afterwards are what
+ * counts. missing_after refuses an install that lacks chronyd, its definition or chronyc.
+ * Aftermath makes a remark of the other files that install, uninstall, wake_tool and remove_old
+ * should have placed or removed and did not. When the constructor finds a distribution unit for
  * chronyd under systemd, m_unit is set: start and stop go through that unit, and install,
- * uninstall and log rotation refuse. Refusals carry done false and a sentence for the user.
+ * uninstall and log rotation refuse. Refusals carry done false and a sentence for the user;
+ * remarks carry done true and a sentence.
  */
 #include "privileged/chrony_jobs.h"
 
@@ -13,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -29,6 +35,105 @@
     Configuration map;
     map.read(configuration);
     return map.value(name).value_or("");
+}
+
+std::string listed(const std::vector<std::string>& paths) {
+    // Gives "a", "a and b" or "a, b and c".
+    std::string text;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == paths.size() ? " and " : ", ";
+        text += paths[at];
+    }
+    return text;
+}
+
+// What the files say once the commands of a job have run. The job names what should be there and
+// what should be gone; each file is looked at when it is named, so the commands come first.
+class Aftermath {
+public:
+    // The probes outlive the aftermath.
+    Aftermath(const JobProbes& probes, ServiceForm form) : m_probes(probes), m_form(form) {}
+
+    void expect_file(const std::string& path) {
+        if (is_missing(path))
+            m_missing.files.push_back(path);
+    }
+
+    void expect_service(const ServiceDescription& service) {
+        for (const auto& file : definition_files(m_form, service))
+            if (is_missing(file.path))
+                m_missing.definitions.push_back(file.path);
+    }
+
+    void expect_no_file(const std::string& path) {
+        if (is_left(path))
+            m_left.files.push_back(path);
+    }
+
+    void expect_no_definition(const std::string& path) {
+        if (is_left(path))
+            m_left.definitions.push_back(path);
+    }
+
+    void expect_no_service(const ServiceDescription& service) {
+        for (const auto& file : definition_files(m_form, service))
+            expect_no_definition(file.path);
+    }
+
+    // The job has changed the machine and puts nothing back, so done stays true. The sentence is
+    // empty when every file is as it should be.
+    [[nodiscard]] JobResult remark() const {
+        std::string sentence = told(m_missing, "installed", "A service without its definition does not start.");
+        const std::string left = told(m_left, "removed", "A service that keeps its definition may start again.");
+        if (!sentence.empty() && !left.empty())
+            sentence += ' ';
+        sentence += left;
+        return {.done = true, .sentence = std::move(sentence), .output = {}};
+    }
+
+private:
+    // Definitions are kept apart, as they decide whether a service runs.
+    struct Findings {
+        std::vector<std::string> definitions;
+        std::vector<std::string> files;
+    };
+
+    static std::string told(const Findings& findings, const char* verb, const char* consequence) {
+        std::vector<std::string> paths = findings.definitions;
+        paths.insert(paths.end(), findings.files.begin(), findings.files.end());
+        if (paths.empty())
+            return {};
+        std::string text = fmt::format("{} {} not {}.", listed(paths), paths.size() == 1 ? "was" : "were", verb);
+        if (!findings.definitions.empty()) {
+            text += ' ';
+            text += consequence;
+        }
+        return text;
+    }
+
+    // Steps that are only written down change no file, and an empty path names none.
+    [[nodiscard]] bool looks_at(const std::string& path) const { return m_probes.carried_out && !path.empty(); }
+    [[nodiscard]] bool is_missing(const std::string& path) const {
+        return looks_at(path) && !m_probes.file_exists(path);
+    }
+    [[nodiscard]] bool is_left(const std::string& path) const { return looks_at(path) && m_probes.file_exists(path); }
+
+    const JobProbes& m_probes;
+    ServiceForm m_form;
+    Findings m_missing;
+    Findings m_left;
+};
+
+void expect_wake_tool(Aftermath& aftermath, const JobSetting& setting, const ServiceDescription& wake) {
+    // The setting decides whether the wake tool should be there or gone.
+    if (setting.install_wake) {
+        aftermath.expect_service(wake);
+        aftermath.expect_file(setting.chronywake);
+    } else {
+        aftermath.expect_no_service(wake);
+        aftermath.expect_no_file(setting.chronywake);
+    }
 }
 
 JobResult refusal(std::string sentence) {
@@ -134,7 +239,8 @@
     const std::string source = bundle_resource("chrony.conf");
     const auto text = m_probes.read_file(source);
     // The bundled configuration is installed only when it reads and passes the syntax check;
-    // otherwise empty text goes on, and install_rotation then finds no log folder.
+    // otherwise empty text goes on, install_rotation then finds no log folder, and install
+    // remarks at its end that the configuration is missing.
     if (!text || !m_probes.check_syntax(*text).passed())
         return {};
     (void)install_item(source, m_setting.config, SupportTool::file_mode, true);
@@ -179,11 +285,24 @@
     install_program(bundle_program("chronyc"), m_setting.chronyc);
     if (install_rotation(configuration) != 0 || place_wake_tool() != 0)
         return cannot_write();
-    // Only chronyd, the daemon's definition and chronyc are checked.
-    return missing_after({m_setting.chronyd, definition_path(m_setting.form, daemon_label), m_setting.chronyc});
-}
-
-// No answer of a single command is relied on, only what came of them all.
+    // Without chronyd, the daemon's definition or chronyc the installation is refused; anything
+    // else that is not as it should be is only remarked on.
+    const std::string definition = definition_path(m_setting.form, daemon_label);
+    if (JobResult refused = missing_after({m_setting.chronyd, definition, m_setting.chronyc}); !refused.done)
+        return refused;
+    Aftermath aftermath(m_probes, m_setting.form);
+    aftermath.expect_service(daemon());
+    aftermath.expect_file(m_setting.config);
+    // The rotation service is installed only for a log folder, the script always.
+    if (const std::string folder = directive(configuration, "logdir"); !folder.empty())
+        aftermath.expect_service(rotation_service(script(), m_setting.chronyc, folder));
+    aftermath.expect_file(script());
+    expect_wake_tool(aftermath, m_setting, wake());
+    return aftermath.remark();
+}
+
+// No answer of a single command is relied on, only what came of them all. This is for the files
+// that an installation cannot do without; Aftermath looks at the others.
 JobResult ChronyJobs::missing_after(const std::vector<std::string>& paths) const {
     for (const auto& path : paths)
         if (m_probes.carried_out && !m_probes.file_exists(path))
@@ -196,17 +315,25 @@
         return refusal("The preferences point to the distribution's chrony, which its package manager removes.");
     // Built with an empty log folder, as it is only disabled and removed here.
     const auto rotation = rotation_service(script(), m_setting.chronyc, "");
+    // Named once, so that what is removed and what is looked for afterwards are the same.
+    const std::vector<ServiceDescription> services = {daemon(), rotation, wake()};
+    const std::vector<std::string> files = {m_setting.chronyd, m_setting.chronyc, m_setting.chronywake, script()};
     stop_daemon();
     // Every service is disabled before any definition is removed; then the programs and script go,
     // and the manager reloads.
-    for (const auto& service : {daemon(), rotation, wake()})
+    for (const auto& service : services)
         run(disable_lines(m_setting.form, service));
-    for (const auto& service : {daemon(), rotation, wake()})
+    for (const auto& service : services)
         remove_service(service);
-    for (const auto& path : {m_setting.chronyd, m_setting.chronyc, m_setting.chronywake, script()})
+    for (const auto& path : files)
         (void)m_steps.execute(m_tool.remove_item(path));
     run(reload_lines(m_setting.form));
-    return {};
+    Aftermath aftermath(m_probes, m_setting.form);
+    for (const auto& service : services)
+        aftermath.expect_no_service(service);
+    for (const auto& path : files)
+        aftermath.expect_no_file(path);
+    return aftermath.remark();
 }
 
 JobResult ChronyJobs::start() {
@@ -226,7 +353,9 @@
         return cannot_write();
     if (m_setting.install_wake)
         (void)m_steps.execute(m_tool.verb("startwake"));
-    return {};
+    Aftermath aftermath(m_probes, m_setting.form);
+    expect_wake_tool(aftermath, m_setting, wake());
+    return aftermath.remark();
 }
 
 JobResult ChronyJobs::run_chronywake() {
@@ -270,10 +399,16 @@
 }
 
 JobResult ChronyJobs::remove_old() {
-    for (const auto& label : old_installation_labels())
-        if (m_probes.file_exists(definition_path(m_setting.form, label)))
-            run(removal_lines(m_setting.form, label));
-    return {};
+    Aftermath aftermath(m_probes, m_setting.form);
+    for (const auto& label : old_installation_labels()) {
+        const std::string definition = definition_path(m_setting.form, label);
+        // A label without a definition was never installed, or is gone already.
+        if (!m_probes.file_exists(definition))
+            continue;
+        run(removal_lines(m_setting.form, label));
+        aftermath.expect_no_definition(definition);
+    }
+    return aftermath.remark();
 }
 
 JobResult ChronyJobs::step(double offset_seconds) {
